Random games are played by both the saves property test and its benchmark, and the scripted player spends needless work between game actions. Choosing what to buy or sell examines the same list rows again and again, using cards counts the card list twice per card, the action odds are rebuilt on every step, and a save's expected market and stock rows are converted afresh at each load. Make this cheaper, so that the benchmark measures the game more than the player. Every seed must still play exactly the same game, and every check must stay.

The random player runs inside the saves property test, with 150 steps per seed, and inside a benchmark that passes its own step count. Whatever the player does to make up its mind is therefore part of what the benchmark measures. Several of those decisions do the same work more than once. I want to remove the repetition without changing a single decision.

The clearest case is the row choice in `Buy`. The loop evaluates `share(r) < share(row)` for every market row, so each pass scores two rows, and one of them is the current best, whose score is already known. A score is not plain arithmetic. It reads the name with `ListGetCellText`, asks `StockHasGoods`, and for goods not held it reads the price cell and calls `ShareOfHighest`. `ListGetCellText` goes to the real list unit, and `StockHasGoods` probably searches the warehouse list, so these calls should cost far more than the comparison.

`Sell` has the same shape. It compares `gain(r) > gain(row)` in the loop and then calls `gain(row)` once more for the 1.2 threshold. Each `gain` reads the stock name, runs `ListFindRow` over the market, and reads two price cells when the goods are found there. With n stock rows that makes 2n + 1 calls, although there are only n distinct answers.

Nothing changes the lists while these loops run, because the player has not acted yet. A score taken once stays valid for the whole choice, so I can keep the best score next to the best row. Both loops need exactly that, so I write one small template, `HighestScoring`, which returns the row together with its score. `Sell` needs the score as well, for its threshold.

Ties and the starting row need care, because a different pick means a different game for the same seed. Today the randomly chosen `row` stays unless another row is strictly better, and among equally good better rows the first one wins. `HighestScoring` scores the starting row first, then goes through the rows in order and replaces the best only on a strictly higher score. Skipping the starting row inside the loop is safe, since it can never be strictly better than itself or than a row that has already beaten it.

`Buy` looks for the lowest share, while the helper looks for the highest score, so its lambda returns the negated share, and -2.0 for goods already held. Negating both sides of a strict comparison reverses it exactly for doubles, so the order of rows is unchanged. Take three market rows with shares 0.9, 0.2 and 0.5, starting at row 0. The present loop calls `share` six times and ends on row 1. The new code computes -0.9, -0.2 and -0.5 once each and also ends on row 1.

For `Sell`, take gains 1.1, 0 and 1.5, where the second goods are missing from the market, and start at row 1. The present code calls `gain` seven times, including the threshold check, and sells row 2. The new code calls it three times, gets row 2 with a score of 1.5, and sells it too. If the best gain were 1.2 or less, both versions would return `Journey()` instead, and neither draws a random number between the `Chance(0.8)` test and that return.

I considered copying the market into a map by name, so that `Sell` would not call `ListFindRow` at all. With one stock row and a full market, however, that would read every market cell to answer a single question, which is probably slower than today. Scoring each row once never does more work than the present code, whatever the list sizes are, and it leaves the rules for matching names where they are.

`Step` is the next repetition. On every step it fills a vector of eleven actions, grows a second vector of weights by `push_back`, and builds a `std::discrete_distribution` from it, only to draw one index. The actions are constant, and the only weight that varies is `journeyWeight_`, which the existing comment says differs between games, not between steps. The table can be a `static constexpr` array, and the distribution can stay in place until the weight changes.

It would be tempting to replace the distribution with a single uniform integer over the summed weights. That would consume different numbers from `random_`, so every seed would play another game. I keep `std::discrete_distribution<size_t>` with the same weights in the same order. With a `journeyWeight_` of 8, the list is still 8, 4, 4, 1, 1, 1, 1, 1, 1, 3, 2, and a journey still has 8 chances in 27. The distribution is now kept between draws, but its result depends only on its weights and the generator, so keeping it should not alter the sequence.

The kept distribution is a function-local static that remembers which weight it was built for. A new member would be the more usual place, but that would mean changing the class declaration for something only `Step` uses. Games run one after another, because only one `Player` may exist at a time, so there is no concurrent access. A second game with another weight rebuilds the odds on its first step. `oddsFor` starts at -1, which is no valid weight, so the first call always builds them.

`LoadAndCompare` calls `AsSaved` on the stored market and stock each time a save is loaded, and one save can be loaded several times in a game. The conversion depends only on the rows, so I do it in `SaveAnew` and store the result. A price of "12.7" is stored as "12" at once, instead of being stored as "12.7" and turned into "12" at every load. The comparison itself is against the same rows. A failure would only name the expression `saved.market` where it named `AsSaved(saved.market)` before. `AsSaved` now takes its rows by value, so the temporary from `ListRows` is converted in place and not copied.

`UseSomeCards` asks `ListRowCount(CardListView)` once in the loop condition and again for the upper bound of the draw. I read it once per pass. It cannot move out of the loop, because a double click uses a card and may shorten the list or close the window. The count is still taken only while `n` is above 0, and an empty list still ends the loop before anything is drawn.

No new test is needed, because the property test already plays these paths and its checks stay as they are. What matters in review is that the order of calls on `random_` is the same everywhere, since that is what keeps each seed's game fixed. A useful manual check would be to compare the sequence of `action` texts for a few seeds before and after, and then to run the benchmark to see how much of its time the player used to take.

@@ -48,15 +48,34 @@
 
 // The rows as the save's tables hold them: names as they stand, numbers as
 // their whole part within 32 bits.
-Rows AsSaved(const Rows& rows) {
-  Rows saved = rows;
-  for (auto& row : saved) {
+Rows AsSaved(Rows rows) {
+  for (auto& row : rows) {
     for (size_t c = 1; c < row.size(); ++c) {
       const int64_t whole = std::clamp<int64_t>(TruncateToInt64(ToNumber(row[c])), INT32_MIN, INT32_MAX);
       row[c] = ToText(static_cast<long long>(whole));
     }
   }
-  return saved;
+  return rows;
+}
+
+// A row of a list and what it scored.
+struct ScoredRow {
+  int row;
+  double score;
+};
+
+// The row of 0..rows-1 that scores highest: `row` itself unless another
+// scores above it, and the first of equal others. Each row is scored once,
+// since a score reads its cells from the real lists.
+template <class Score>
+ScoredRow HighestScoring(int rows, int row, Score score) {
+  ScoredRow best{row, score(row)};
+  for (int r = 0; r < rows; ++r) {
+    if (r == row) continue;
+    const double scored = score(r);
+    if (scored > best.score) best = {r, scored};
+  }
+  return best;
 }
 
 bool Shows(const Player& p, const std::string& message) {
@@ -123,10 +142,9 @@
     int weight;
     std::string (RandomGameTest::*act)();
   };
-  // Journeys weigh differently in every game: some reach its end, some stay
-  // in its first days.
-  const std::vector<Action> actions = {
-      {journeyWeight_, &RandomGameTest::Journey},
+  // The journey comes first; its weight is the game's own, put in below.
+  static constexpr std::array<Action, 11> actions = {{
+      {0, &RandomGameTest::Journey},
       {4, &RandomGameTest::Buy},
       {4, &RandomGameTest::Sell},
       {1, &RandomGameTest::UseService},
@@ -137,10 +155,20 @@
       {1, &RandomGameTest::Restart},
       {3, &RandomGameTest::SaveAnew},
       {2, &RandomGameTest::LoadAnEarlierSave},
-  };
-  std::vector<int> weights;
-  for (const Action& a : actions) weights.push_back(a.weight);
-  const size_t picked = std::discrete_distribution<size_t>(weights.begin(), weights.end())(random_);
+  }};
+  // Journeys weigh differently in every game: some reach its end, some stay
+  // in its first days. Within a game the odds stay, so they are built only
+  // when the weight is another than the last.
+  static std::discrete_distribution<size_t> odds;
+  static int oddsFor = -1;
+  if (oddsFor != journeyWeight_) {
+    std::array<int, actions.size()> weights{};
+    for (size_t i = 0; i < actions.size(); ++i) weights[i] = actions[i].weight;
+    weights[0] = journeyWeight_;
+    odds = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+    oddsFor = journeyWeight_;
+  }
+  const size_t picked = odds(random_);
   return (this->*actions[picked].act)();
 }
 
@@ -172,13 +200,13 @@
   int row = Uniform(0, rows - 1);
   // Mostly the goods cheapest for their range.
   if (Chance(0.8)) {
-    auto share = [](int r) {
+    // The lower the share of the highest price, the higher the score; goods
+    // already held count as twice their highest price.
+    const ScoredRow cheapest = HighestScoring(rows, row, [](int r) {
       const std::string name = ListGetCellText(MarketList, r, 0);
-      return StockHasGoods(name) ? 2.0 : ShareOfHighest(name, ListGetCellText(MarketList, r, 1));
-    };
-    for (int r = 0; r < rows; ++r) {
-      if (share(r) < share(row)) row = r;
-    }
+      return StockHasGoods(name) ? -2.0 : -ShareOfHighest(name, ListGetCellText(MarketList, r, 1));
+    });
+    row = cheapest.row;
   }
   const double price = std::max(1.0, ToNumber(ListGetCellText(MarketList, row, 1)));
   const auto affordable =
@@ -216,16 +244,15 @@
   int row = Uniform(0, rows - 1);
   // Mostly goods the market pays more for than they cost; else wait for a better city.
   if (Chance(0.8)) {
-    auto gain = [](int r) {
+    // The score is the gain: the market's price over the price paid.
+    const ScoredRow dearest = HighestScoring(rows, row, [](int r) {
       const int market = ListFindRow(MarketList, ListGetCellText(StockList, r, 0));
       if (market == -1) return 0.0;
       return ToNumber(ListGetCellText(MarketList, market, 1)) /
              std::max(1.0, ToNumber(ListGetCellText(StockList, r, 1)));
-    };
-    for (int r = 0; r < rows; ++r) {
-      if (gain(r) > gain(row)) row = r;
-    }
-    if (gain(row) <= 1.2) return Journey();
+    });
+    if (dearest.score <= 1.2) return Journey();
+    row = dearest.row;
   }
   const double held = ToNumber(ListGetCellText(StockList, row, 2));
   std::string quantity;
@@ -296,7 +323,9 @@
   Save(file);
   EXPECT_EQ(player_->Messages(), std::vector<std::string>{"保存游戏成功！"});
   const bool cards = fs::exists(CardFile());
-  saves_.push_back({file, step_, Now(), ListRows(MarketList, 2), ListRows(StockList, 3),
+  // The lists are kept as a load must give them back, converted once however
+  // often the save is loaded.
+  saves_.push_back({file, step_, Now(), AsSaved(ListRows(MarketList, 2)), AsSaved(ListRows(StockList, 3)),
                     cards ? AsTexts(Records(CardFile(), 3)) : Rows{}});
   return "save " + file + (cards ? "" : " without a card file");
 }
@@ -319,8 +348,8 @@
   EXPECT_EQ(player_->Messages(), question);
   EXPECT_FALSE(IsWindowLoaded(SettingsWindow));
   EXPECT_EQ(Now(), saved.game);
-  EXPECT_EQ(ListRows(MarketList, 2), AsSaved(saved.market));
-  EXPECT_EQ(ListRows(StockList, 3), AsSaved(saved.stock));
+  EXPECT_EQ(ListRows(MarketList, 2), saved.market);
+  EXPECT_EQ(ListRows(StockList, 3), saved.stock);
   EXPECT_EQ(AsTexts(Records(CardFile(), 3)), saved.cards);
 }
 
@@ -371,8 +400,11 @@
 
 void RandomGameTest::UseSomeCards(Player& p) {
   // Now and then every card held, for effects far beyond a day's.
-  for (int n = everyCard_ || Chance(0.3) ? INT32_MAX : Uniform(0, 3); n > 0 && ListRowCount(CardListView) > 0; --n) {
-    const int row = Uniform(0, ListRowCount(CardListView) - 1);
+  for (int n = everyCard_ || Chance(0.3) ? INT32_MAX : Uniform(0, 3); n > 0; --n) {
+    // Counted anew for each card: using one changes the list.
+    const int held = ListRowCount(CardListView);
+    if (held <= 0) break;
+    const int row = Uniform(0, held - 1);
     if (Chance(0.3)) p.ClickRow(CardListView, row);
     p.DoubleClickRow(CardListView, row);
   }
